The reel strip test passes when the icons it compares are missing from both rows, and it crashes on a null pointer when a row or an icon's image is missing. It should fail with a message naming the row, so broken popup artwork is noticed.

The test compares the pictures of two rows through `iconOf`. When the row's `Icon` child is not found, that lambda returns the placeholder text "?". The placeholder is a value like any other, so `EXPECT_EQ(iconOf("WrapAbove"), iconOf("Row3"))` holds if neither row has an icon: "?" equals "?". A strip that lost both pictures, for instance because the child was renamed in every row, therefore counts as correct artwork. With only one icon missing the check does fail, but the message shows a question mark where a sprite name belongs.

The other lookups fail differently. `Transform::Find` returns `nullptr` for an unknown path, and `yOf` dereferences the result directly. `iconOf` does the same with the `Image` component. If `Row2` is absent, the loop over the rows dereferences a null pointer, which probably ends the whole test program instead of failing one test.

I want each object asserted before it is read. Giving every row its own placeholder would stop two missing icons from matching, but the message would still be obscure and the null dereferences would remain. An `ASSERT_NE` inside the lambdas does not work either, because a fatal gtest assertion needs a function returning `void`. So the checks go in the test body: one loop covers the icons and images of the four rows whose pictures matter, and the position loop checks each numbered row. Finding `Row3/Icon` also proves that `Row3` exists, so `yOf` is safe for those four names. With both icons gone, the test now stops at `WrapAbove`, and the trace names that row. With `Row2` gone, it stops with `Row2` in the trace.

I do not require an icon on `Row1` or `Row2`, since the comparison of the strip's ends does not need one. I also leave an image without a sprite name alone, because `Image` allows that and paints its colour. For complete artwork the compared sprites and positions stay the same.

@@ -117,9 +117,15 @@
     ASSERT_NE(strip, nullptr);
     const float height = slot->RowHeight();
     ASSERT_GT(height, 0.f);
+    // The rows whose pictures are compared must have one: two missing icons would otherwise look alike.
+    for (const char* row : {"WrapAbove", "Row0", "Row3", "WrapBelow"}) {
+      SCOPED_TRACE(row);
+      engine::Transform* icon = strip->Find(std::string(row) + "/Icon");
+      ASSERT_NE(icon, nullptr);
+      ASSERT_NE(icon->GetGameObject().GetComponent<engine::ui::Image>(), nullptr);
+    }
     auto iconOf = [&](const char* row) {
-      engine::Transform* icon = strip->Find(std::string(row) + "/Icon");
-      return icon != nullptr ? icon->GetGameObject().GetComponent<engine::ui::Image>()->Sprite() : std::string("?");
+      return strip->Find(std::string(row) + "/Icon")->GetGameObject().GetComponent<engine::ui::Image>()->Sprite();
     };
     auto yOf = [&](const char* row) { return strip->Find(row)->LocalPosition().y; };
     EXPECT_EQ(iconOf("WrapAbove"), iconOf("Row3"));
@@ -129,7 +135,10 @@
     // Rows hang downwards from 0: with a height of 100, Row3 is at -300, WrapBelow at -400 and
     // WrapAbove at +100.
     for (int row = 0; row < 4; ++row) {
-      EXPECT_FLOAT_EQ(yOf(("Row" + std::to_string(row)).c_str()), -height * static_cast<float>(row));
+      const std::string name = "Row" + std::to_string(row);
+      SCOPED_TRACE(name);
+      ASSERT_NE(strip->Find(name), nullptr);
+      EXPECT_FLOAT_EQ(yOf(name.c_str()), -height * static_cast<float>(row));
     }
   }
 }
